The Help menu never offers User Help, Online Help, Visit Package or Check Update, although the window already has texts and slots for them, and the update slots do nothing. Please make the menu offer these entries whenever the product settings or package address call for them. Check Update should start a check, show that it is running without blocking the program, and let the user cancel. The user should learn when there is no new version, or when no answer comes within 30 seconds. A new-version notice should wait until the checking dialog has closed. Users currently cannot ask for an update.

The Help menu is half finished. onMenuHelpToShow() tests m_pActUserHelp, m_pActOnlineHelp and m_pActCheckUpdate for null and then sets their visibility, and retranslateUi() has a text ready for Check Update. But the part of appendStandardMenus() that fills the Help menu creates Support and the page entries and none of those three, nor the package entry that the window also has a member for. The pointers are probably null for the whole life of the window, so the null tests simply hide the gap.

Creating Check Update alone would not be enough, because on_update(), showUpdateDialog() and onCancelUpdateCheck() have empty bodies. The receiving end does exist: onAppUpdateCheckResult() accepts m_pUpdateDialog if there is one, and shows the reason if m_bUserAskedUpdate is set. As far as I can tell nothing sets either member, so that code waits for a request that cannot be made.

I create the four missing entries unconditionally and let onMenuHelpToShow() decide whether they are visible. That function is already written to decide at each opening, so creating them conditionally would contradict it: an entry left out at creation could not appear after the product settings change. For the same reason appendStandardMenus() now ends by calling onMenuHelpToShow() instead of just updateLinkEntries(), which gives the entries the right state before the menu opens for the first time. updateLinkEntries() still runs, as it is the first thing onMenuHelpToShow() does.

Visit Package has no visibility rule yet, so it needs one. I show it when uxUrlOpener::isWebUrl() accepts the product's packageUrl(). A product that belongs to no package probably has an empty address there, and an entry that opens nothing is worse than none. It sits beside the home and product pages, so the remark about two neighbouring separators has to mention it as well.

For the check itself, Framework already declares startAppUpdateCheck() and stopAppUpdateCheck(), so the window should use those rather than talk to the network. on_update() opens the dialog first and starts the check second. If the answer arrives before startAppUpdateCheck() returns, onAppUpdateCheckResult() then finds the dialog and can close it. In the opposite order, such an early answer would be spent before the dialog opened, and the dialog would wait for a second answer that never comes.

on_update() also has two reasons to do nothing. While m_bInteractionEnabled is false, onAppUpdateCheckResult() returns at its first test, so a check started then would have its answer dropped. And when isUpdateEnabled() is false, the entry is hidden, but the slot is public and can still be called directly, so it applies the same rule. If a dialog is already open, a second request just raises it and starts no second check.

The dialog could be run with exec(), but then the slot would block until the check finished. The result handler would also open its information box inside the dialog's own event loop. I prefer a modal dialog opened with show(): it keeps the user from starting something else, yet on_update() returns at once. It is a uxDialogBase with a plain vertical layout, because that class can put its title bar into the window's own layout when there is no client frame.

That choice has one consequence. uxDialogBase counts dialogs through its exec(), so a dialog opened with show() is probably missing from getPopupDialogCount(). on_uxClientVersionA() would then open its question over the dialog that still says it is looking. It therefore has to test m_pUpdateDialog as well and use the same retry after kNoticeRetryMs, which is 1000 milliseconds.

Cancel, Escape and the close button should all mean the same thing, so I hang the clean-up on the dialog's finished signal. The handler clears m_pUpdateDialog, schedules the dialog for deletion and, unless the result is Accepted, calls onCancelUpdateCheck(). That slot may also be called from outside while the dialog is open. In that case it rejects the dialog and returns, and the finished signal brings it back with the pointer already null, so the check is stopped once and there is no endless recursion. With no dialog and no request pending it does nothing.

I cannot assume that startAppUpdateCheck() always produces an answer; that still has to be checked in Framework. A result dropped while interaction is disabled also leaves the dialog open. So the dialog gets a limit of 30000 milliseconds, after which the window cancels the check and tells the user that no answer came. The timer must compare m_pUpdateDialog with its own dialog before acting. After an answer the dialog is only scheduled for deletion, and it can stay alive while the information box runs a nested event loop. Without the comparison, a box left open for half a minute would be joined by a false warning.

The result handler needs two adjustments. It clears m_bUserAskedUpdate after the information box closes, but the box runs an event loop, so a second result arriving meanwhile would open a second box. I read the flag into a local variable and clear it first. The other point is the text: strReason is shown as it comes, so an empty reason would give an empty box. An empty one is replaced by a sentence saying that no new version is available, while any other reason is shown unchanged.

Take a product with updates enabled, a user who calls on_update(), and then the result false with an empty reason. At present on_update() does nothing, and the result shows no box because m_bUserAskedUpdate is false. Afterwards the dialog opens, the result closes it, and an information box says that no new version is available. If the same result arrives without a request, there is still no box, so an automatic check stays silent.

For a second example, take on_uxClientVersion() called with a link while the checking dialog is open and no other popup is. The present count test sees 0 and asks its question at once. With the additional test it tries again every second, and once onAppUpdateCheckResult() has accepted the dialog, the next attempt asks. The link is a member, so it survives the wait, and with no checking dialog open the function behaves as it does now.

The dialog's texts belong in retranslateUi(), so that a language switch during a check reaches them too, and showUpdateDialog() calls that function instead of holding its own copies. Tests should pin down that the four entries exist with the right visibility, that an unrequested result opens no box, and that an empty reason still gives a readable one. They should also cover cancelling, a repeated request and the waiting notice. uxMessageBox::setRunHook() is a convenient way to observe the boxes.

@@ -3,8 +3,10 @@
  * creates the entries that the product settings allow and retranslateUi() gives them their texts,
  * both at the start and after a language change. A click on a language or skin goes to uxSrcMgr,
  * whose change signal comes back to on_languageChanged() or on_skinChanged(), where the choice is
- * stored. Link entries open pages through ProductLinks. A new-version signal stores the link first
- * and shows the notice once no popup dialog is open.
+ * stored. Link entries open pages through ProductLinks. Check Update opens a dialog that does not
+ * block, starts the check through Framework and waits for onAppUpdateCheckResult(); cancelling the
+ * dialog stops the check. A new-version signal stores the link first and shows the notice once
+ * neither that dialog nor a popup dialog is open.
  */
 #include "uxMainWindowBase.h"
 
@@ -25,15 +27,24 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kNoticeRetryMs = 1000;
+// An update check without an answer is given up after this time, so that its dialog does not stay
+// open for ever.
+constexpr int kUpdateAnswerMs = 30000;
+// Object name by which retranslateUi() finds the text of the update dialog.
+constexpr char kUpdateTextName[] = "updateCheckText";
 } // namespace
 
 bool uxMainWindowBase::appendStandardMenus(QMenuBar* menuBar)
@@ -68,23 +79,30 @@
     const auto addHelpEntry = [this](void (uxMainWindowBase::*slot)()) {
         return StandardMenus::addEntry(m_pMenuHelp, this, slot);
     };
+    // The help, update and package entries are always created; onMenuHelpToShow() decides which of
+    // them are visible.
+    m_pActUserHelp = addHelpEntry(&uxMainWindowBase::on_manual);
+    m_pActOnlineHelp = addHelpEntry(&uxMainWindowBase::on_onlineHelp);
     // State 0 normally leaves the entry out. It still appears when the product allows feedback
     // instead and popFeedbackDlg(false) returns true, which takes an override, since the base hook
     // returns false.
     if (info->supportControlState() != 0 || (info->popFeedbackWhenSupportHided() && popFeedbackDlg(false)))
         m_pActSupport = addHelpEntry(&uxMainWindowBase::on_support);
+    m_pActCheckUpdate = addHelpEntry(&uxMainWindowBase::on_update);
     m_pMenuHelp->addSeparator();
     if (info->homePageControlState() != 0)
         m_pActHomePage = addHelpEntry(&uxMainWindowBase::on_homePage);
     if (!info->productUrl().isEmpty() && info->productControlState() != 0)
         m_pActProductPage = addHelpEntry(&uxMainWindowBase::on_product);
-    // If neither the home page nor the product page was added, two separators meet; QMenu shows
+    m_pActVisitPackage = addHelpEntry(&uxMainWindowBase::on_package);
+    // If none of the home, product and package pages is offered, two separators meet; QMenu shows
     // such neighbours as one by default.
     m_pMenuHelp->addSeparator();
     m_pActAbout = addHelpEntry(&uxMainWindowBase::on_about);
     // On macOS this role moves the entry to the application menu.
     m_pActAbout->setMenuRole(QAction::AboutRole);
-    updateLinkEntries();
+    // Gives the entries their state now, before the menu opens for the first time.
+    onMenuHelpToShow();
 
     retranslateUi();
     return true;
@@ -125,6 +143,12 @@
         m_pActSupport->setText(tr("&Support"));
     if (m_pActCheckUpdate)
         m_pActCheckUpdate->setText(tr("Check Up&date..."));
+    // Open only while a check runs; a language change can reach it then.
+    if (m_pUpdateDialog) {
+        m_pUpdateDialog->setWindowTitle(tr("Update Check"));
+        if (auto* text = m_pUpdateDialog->findChild<QLabel*>(kUpdateTextName))
+            text->setText(tr("Looking for a new version..."));
+    }
     if (m_pActHomePage)
         m_pActHomePage->setText(tr("&Home Page"));
     if (m_pActProductPage)
@@ -146,7 +170,7 @@
                                   uxUrlOpener::isWebUrl(info->supportUrl()));
 }
 
-// Decided at each opening rather than once at creation, so a change in the product settings shows
+// Decided at each opening and not just once at creation, so a change in the product settings shows
 // the next time the menu opens.
 void uxMainWindowBase::onMenuHelpToShow()
 {
@@ -155,6 +179,9 @@
         m_pActUserHelp->setVisible(isUseLocalHelp());
     if (m_pActOnlineHelp)
         m_pActOnlineHelp->setVisible(isUseOnlineHelp());
+    // A product without a package has no address to visit.
+    if (m_pActVisitPackage)
+        m_pActVisitPackage->setVisible(uxUrlOpener::isWebUrl(uxProductInfo::instance()->packageUrl()));
     if (m_pActCheckUpdate)
         m_pActCheckUpdate->setVisible(uxProductInfo::instance()->isUpdateEnabled());
 }
@@ -278,14 +305,80 @@
 
 void uxMainWindowBase::on_update()
 {
+    // While interaction is disabled, onAppUpdateCheckResult() would drop the answer. The slot is
+    // public, so the product setting that hides the entry is tested here too.
+    if (!m_bInteractionEnabled || !uxProductInfo::instance()->isUpdateEnabled())
+        return;
+    const bool alreadyRunning = m_pUpdateDialog != nullptr;
+    // The dialog comes first, so that an answer given at once finds it open and closes it.
+    showUpdateDialog();
+    if (!alreadyRunning)
+        Framework::startAppUpdateCheck();
 }
 
 void uxMainWindowBase::showUpdateDialog()
 {
+    if (m_pUpdateDialog) {
+        m_pUpdateDialog->raise();
+        m_pUpdateDialog->activateWindow();
+        return;
+    }
+
+    auto* dialog = new uxDialogBase(this);
+    auto* text = new QLabel(dialog);
+    text->setObjectName(kUpdateTextName);
+    // The check reports no progress; a range of 0 to 0 makes the bar show just that it is busy.
+    auto* busy = new QProgressBar(dialog);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(busy);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Cancel, Escape and the close button all arrive here as a rejected dialog, an answer as an
+    // accepted one.
+    connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
+        m_pUpdateDialog = nullptr;
+        dialog->deleteLater();
+        if (result != QDialog::Accepted)
+            onCancelUpdateCheck();
+    });
+    QTimer::singleShot(kUpdateAnswerMs, dialog, [this, dialog] {
+        // A finished dialog can outlive its answer while a message box runs its own event loop.
+        if (m_pUpdateDialog != dialog)
+            return;
+        onCancelUpdateCheck();
+        uxMessageBox::warning(this, tr("Update Check"),
+                              tr("The update check got no answer. Please try again later."),
+                              QDialogButtonBox::Ok);
+    });
+
+    m_pUpdateDialog = dialog;
+    m_bUserAskedUpdate = true;
+    // Sets the texts of the dialog, which is why the member is assigned before.
+    retranslateUi();
+    dialog->postCreateDerivedDialog(true, false, nullptr);
+    // Modal, but without exec(): the caller goes on and the answer comes as a signal.
+    dialog->setModal(true);
+    dialog->show();
 }
 
 void uxMainWindowBase::onCancelUpdateCheck()
 {
+    // Rejecting the dialog clears the member and calls this slot again, which then stops the
+    // check.
+    if (m_pUpdateDialog) {
+        m_pUpdateDialog->reject();
+        return;
+    }
+    if (!m_bUserAskedUpdate)
+        return;
+    // With the flag cleared, an answer that is already on its way shows no box.
+    m_bUserAskedUpdate = false;
+    Framework::stopAppUpdateCheck();
 }
 
 void uxMainWindowBase::onAppUpdateCheckResult(bool bNewVersion, QString strReason)
@@ -296,11 +389,16 @@
         return;
     if (m_pUpdateDialog)
         m_pUpdateDialog->accept();
+    // Cleared before the box opens, as the box runs an event loop in which another result can
+    // arrive.
+    const bool userAsked = m_bUserAskedUpdate;
+    m_bUserAskedUpdate = false;
     // The reason is shown just to a user who asked and when there is no new version; the notice of
     // a new one comes through on_uxClientVersion().
-    if (!bNewVersion && m_bUserAskedUpdate)
-        uxMessageBox::information(this, tr("Update Check"), strReason, QDialogButtonBox::Ok);
-    m_bUserAskedUpdate = false;
+    if (!bNewVersion && userAsked)
+        uxMessageBox::information(this, tr("Update Check"),
+                                  strReason.isEmpty() ? tr("No new version is available.") : strReason,
+                                  QDialogButtonBox::Ok);
 }
 
 void uxMainWindowBase::on_uxClientVersion(QString strlink)
@@ -321,9 +419,10 @@
 void uxMainWindowBase::on_uxClientVersionA()
 {
     // Waits for open popup dialogs by trying again after a second, without blocking the event
-    // loop. The link and the quit flag are members, so they survive the wait, and the timer does
+    // loop. The update dialog is tested by itself, since it does not run through the counted
+    // exec(). The link and the quit flag are members, so they survive the wait, and the timer does
     // not fire if the window is destroyed meanwhile.
-    if (uxDialogBase::getPopupDialogCount() > 0) {
+    if (m_pUpdateDialog || uxDialogBase::getPopupDialogCount() > 0) {
         QTimer::singleShot(kNoticeRetryMs, this, &uxMainWindowBase::on_uxClientVersionA);
         return;
     }
